On a pipe, GRIB_search misses a product whose tag begins inside four bytes it has just read and rejected: in "BUGRIB" the product is lost, although the same data in a regular file gives it. GRIB_search should find such products on pipes too, with results for regular files unchanged.

find_tag reads four bytes at the first 'G' or 'B' and hands them to resume_inside when they are not a tag. resume_inside looks for the next possible start among the last three bytes and moves the stream back to it. With one byte to return it uses ungetc; with two or three it uses ftello and fseeko. On a pipe ftello returns -1, so the `here >= 4` test skips the seek and those bytes are gone. The comment above the function admits that such a tag is missed.

The bytes are still in the caller's array, so nothing needs to be read twice. I let resume_inside move the bytes from the candidate start to the front of `four` and return how many there are. find_tag then skips the scan for that round and reads only what is missing to make four. Pushing several bytes back with ungetc is no alternative, because only one byte of pushback is guaranteed. The feed header byte is different: find_tag must leave it unread for the caller, so for that byte I keep the existing ungetc and fseeko path. A header byte with more bytes behind it therefore still cannot be returned to on a pipe, and the comment should say so. A search with `frame` 0 does not meet this case.

Take "BUGRIB" on a pipe with `frame` 0. Today the first four bytes are "BUGR", the candidate is at index 2, no seek happens, and the scan goes on at "IB", where it stops at the 'B' and reads past the tag. With the bytes kept, "GR" moves to the front, two more bytes are read, and the array holds "GRIB". "GGGRIB" takes two rounds: "GGGR" leaves three bytes, which become "GGRI", and that again leaves three, which become "GRIB".

On a regular file the candidates are the same bytes in the same order, and the stream stands just after the tag when it is found, so offsets computed from there do not move. If the data end while bytes are kept, the short fread returns `Found::kEnd`, as the re-read does now. A test should feed both strings through a pipe and through a file, and include a feed header byte inside a rejected group in a file, to pin that the search still stops on it.

@@ -30,17 +30,25 @@
 
 // Four bytes that are not a tag may hold the start of one ("xxGR" before
 // "IB..."): the scan resumes at the first 'G' or 'B' among their last three.
-// A pipe can take back one byte only; there a tag starting earlier is missed.
-void resume_inside(FILE *fp, const char *four, char frame) {
+// The bytes from there on are moved to the front of `four` and their number is
+// returned, so that a pipe need not go back.  A feed header byte is put back
+// instead (0 returned); a pipe can do that only when it is the last of the four.
+size_t resume_inside(FILE *fp, char *four, char frame) {
   int j = 1;
   while (j < 4 && !search_start(four[j], frame)) ++j;
-  if (j == 4) return;
+  if (j == 4) return 0;
+  if (four[j] != frame) {
+    const size_t kept = static_cast<size_t>(4 - j);
+    memmove(four, four + j, kept);
+    return kept;
+  }
   if (j == 3) {
     ungetc(four[3], fp);
-    return;
+    return 0;
   }
   const int64_t here = ftello(fp);
   if (here >= 4) fseeko(fp, here - (4 - j), SEEK_SET);
+  return 0;
 }
 
 enum class Found { kTag, kFrame, kEnd };
@@ -58,20 +66,21 @@
 
 Found find_tag(FILE *fp, GribDecoder &d, char frame) {
   char tag[4];
+  size_t kept = 0;  // bytes at the front of `tag` kept from the four before
   for (;;) {
     // Fewer than four bytes left cannot hold a tag; reading them with "%4c"
     // would leave the rest of the tag undefined.
-    if (skip_to_start(fp, frame) == EOF) return Found::kEnd;
-    if (frame != 0) {
+    if (kept == 0 && skip_to_start(fp, frame) == EOF) return Found::kEnd;
+    if (kept == 0 && frame != 0) {
       const int c = getc(fp);
       if (c == EOF) return Found::kEnd;
       ungetc(c, fp);
       if (c == frame) return Found::kFrame;
     }
-    if (fread(tag, 1, 4, fp) != 4) return Found::kEnd;
+    if (fread(tag + kept, 1, 4 - kept, fp) != 4 - kept) return Found::kEnd;
     memcpy(d.data, tag, 4);
     if (is_product_tag(d)) return Found::kTag;
-    resume_inside(fp, tag, frame);
+    kept = resume_inside(fp, tag, frame);
   }
 }
 
